The tests for dialogs and asynchronous copies resume a script that then runs to its end. Scripts may also stop again after resuming, with a second confirmation dialog or a second copy. Cover both cases, so that losing the newer saved state is noticed.

The dialog test just before the conversion-error case resumes with both answers and expects an empty trace, so its resumed run has nothing left to wait for. The copy test that expects "1,8,9" finishes the same way: after ResumeAfterCopy the trace is complete and FrameList is empty. Neither shows what happens when the continued lines themselves suspend the run. That is where the order of work matters, because the resume uses saved state while the resumed lines write new state to the same place.

The header makes a promise for each case. SuspendForConfirmation saves its lists under the run's key, so a second dialog from the same control must replace the first one's lists. ResumeAfterCopy ends copy mode before the lines run, precisely so that they may start another copy. I drive both through the public Resume functions rather than planting values in the session lists, because only a real second suspension exercises that order.

For the dialog, line 1 asks First? with OK list 2 and cancel list 5, and line 2 asks Second? with lists 3 and 4. Answering mrOK must open the second dialog under the key 1.Button1 and leave the trace empty. Answering mrCANCEL must then give "4". If the first lists were still stored, the same answer would give "5", so the distinct numbers tell the two apart. Cancelling the second dialog is more telling than confirming it, since the first answer was already OK.

For the copy, lines 1 and 3 are asynchronous copies, and lines 2 and 4 trace themselves. The first resume must give "2" and leave the <ACopyControlLogical> marker in FrameList. Were copy mode ended only after the lines ran, that marker would be gone and the script could not go on. The second resume must give "2,4" and leave FrameList empty. The program should already behave this way, so only tests are needed.

@@ -76,6 +76,18 @@
   EXPECT_TRUE(ResumeMessageDlgButton(h, "mrOK;1.Button1").Id);
   EXPECT_TRUE(ResumeMessageDlgButton(h, "mrCANCEL;1.Button1").Id);
   EXPECT_TRUE(h.trace.empty());
+}
+
+TEST_F(Dialog, AResumedLineMayOpenTheNextDialog) {
+  h.SetScript("Button1", Numbered({"MyShowMessage(First?;2;;;;2;5)", "MyShowMessage(Second?;2;;;;3;4)",
+                                   "MyAddJS(3)", "MyAddJS(4)", "MyAddJS(5)"}));
+  h.Click("Button1");
+  EXPECT_TRUE(ResumeMessageDlgButton(h, "mrOK;1.Button1").Id);
+  EXPECT_EQ(h.confirmations, (std::vector<std::string>{"First?|1.Button1", "Second?|1.Button1"}));
+  EXPECT_TRUE(h.trace.empty());
+  // Both dialogs share the key, so the lists of the second replace those of the first.
+  EXPECT_TRUE(ResumeMessageDlgButton(h, "mrCANCEL;1.Button1").Id);
+  EXPECT_EQ(h.Trace(), "4");
 }
 
 TEST_F(Dialog, AResumeWithoutItsStateFailsWithTheConversionError) {
@@ -170,6 +182,20 @@
   EXPECT_TRUE(h.session.FrameList.empty());
 }
 
+TEST(AsyncCopy, AContinuedScriptMayStartAnotherCopy) {
+  FakeHost h;
+  h.SetScript("Button1", Numbered({"CopyControl(Item;;;;;1)", "MyAddJS(2)", "CopyControl(Item;;;;;1)",
+                                   "MyAddJS(4)"}));
+  h.Click("Button1");
+  EXPECT_TRUE(ResumeAfterCopy(h).Id);
+  EXPECT_EQ(h.Trace(), "2");
+  // The state saved by the second copy outlives the resume that started it.
+  EXPECT_NE(h.session.FrameList.indexOf("<ACopyControlLogical>"), -1);
+  EXPECT_TRUE(ResumeAfterCopy(h).Id);
+  EXPECT_EQ(h.Trace(), "2,4");
+  EXPECT_TRUE(h.session.FrameList.empty());
+}
+
 TEST(AsyncCopy, OutsideABranchListTheNextLineFollows) {
   FakeHost h;
   h.SetScript("Button1", Numbered({"CopyControl(Item;;;;;1)", "MyAddJS(2)", "MyAddJS(3)"}));
